When reading one side of a comparison fails with a standard exception other than a `HostError` or a `std::bad_alloc`, such as `std::length_error`, it leaves `readSide` as it is, and nothing says which side failed. Such a failure should arrive as a `HostError` of kind `kInternal` that begins with the side's name, as out of memory already does. A standard exception of this sort that comes from the sink taking the rows must still reach the caller unchanged. The text of an internal error, including one that the library throws as plain text, should stay on one line, as `HostError` promises.

`readSide` runs the side's `readByKey` and turns failures into `HostError` with the side's name in front. Today it has three handlers: one for `HostError`, one for `std::bad_alloc` and one for `const char*`. Any other exception passes straight through. So a `std::length_error`, a `std::system_error` or a `std::bad_function_call` raised while reading leaves the function with its bare text and its own type.

That contradicts what the function promises. Its declaration says that failures arrive as `HostError` beginning with the side's name, except for what the taker of the rows throws otherwise. `diffRows` promises the same to its own callers for whatever reading throws. Two sides are read at once, so a message without a side name leaves the user guessing which input is at fault, and a caller that handles only `HostError` misses the failure altogether.

Take a side named `A ('old.db')` whose `readByKey` throws `std::length_error("basic_string::append")`. Under the present lines that exception leaves `readSide` with the text `basic_string::append`. Under the new lines the caller gets a `HostError` of kind `kInternal` with the text `A ('old.db'): internal error: basic_string::append`.

The obvious step is another handler for `const std::exception&`, but alone it would be wrong. The sink is called from inside `readByKey`, so an exception from whoever takes the rows unwinds through the same `try` block. `diffRows` promises to throw what its `onDifference` throws. If that callback throws `std::runtime_error("stop")`, a blanket handler would change its type and blame the side for something that did not happen while reading it. The handler therefore has to know where the exception came from.

The exception type cannot tell me that, because both origins can throw the same types. What differs is the call it escapes from. I put a thin sink, `WatchedSink`, between the source and the real one. It hands each of the five operations on with the same reference, so a sink can still move texts out of a row. If the real sink throws, it sets a flag and rethrows the same exception. The new handler asks `hasThrown()`: when it is true, a bare `throw;` lets the original exception go on; otherwise the exception came from the reading and is converted.

I considered marking the exception where the rows are handed on to the callback instead, by wrapping it in a private type. That would send a foreign type through the source, and a sink used without `readSide` would leak it. Watching at the boundary keeps the whole matter inside `readSide`, needs nothing from other sinks and leaves the declarations alone. The cost is one more virtual call and a `try` block per row, which should be small next to reading and checking a row.

The handlers for `HostError` and `std::bad_alloc` stay as they are, whichever side of the boundary the exception comes from. A row with a bad key is refused by the sink with a `HostError`, and that refusal needs the side's name just as a reading failure does. Sending `HostError` from the sink through untouched would lose it. The handler for `std::exception` has to stand after these two, because both types derive from it and the first matching handler wins.

The kind is `kInternal`. That kind is meant for a lack of memory or a fault of the program's own. A source that foresees a failure, such as an unreadable file, can throw `HostError` with a fitting kind itself, and that kind is kept. Whatever arrives as some other standard exception was not foreseen, so I do not try to guess a finer kind from its type.

The text needs some care too. `HostError` promises one whole line without a line break, but the `what()` of a foreign exception gives no such guarantee, and neither does the text the library throws. The `const char*` handler passes that text on raw today: `"bad\nstate"` gives a message that breaks after `bad`. Both handlers now build their error through one lambda, `internalError`, which applies `oneLine`, so the message ends in `internal error: bad state`. Text without control characters comes out exactly as before.

The lambda returns a `HostError` holding its own string, so nothing refers to the caught object or the library's buffer once the handler ends. That matters for the `const char*` case, whose comment warns that the text may not outlive the thread. `WatchedSink` is declared before the `try` block so that the handler can still read its flag after the stack has unwound.

One edge case is a source that catches an exception of the sink and then throws another standard exception of its own. The flag is set by then, so the second one passes unchanged, as it does today. The contract of `RowSink` says that what an operation throws ends the reading and reaches whoever started it, so such a source would already be breaking the rules. I prefer the plain flag to comparing exception pointers, because not every implementation guarantees that two pointers to one exception in flight compare equal.

Tests should pin down both origins. With a `readByKey` that throws `std::length_error`, `readSide` should throw a `HostError` of kind `kInternal` whose text starts with the side's name, both before any row is pushed and after one has been accepted. With a sink that throws `std::runtime_error`, the same type and text should come out. One more case should throw a `const char*` containing a line break and expect a single line. Checks for the named `HostError` and for out of memory should hold without adjustment.

@@ -3,11 +3,14 @@
  * two row buffers, so the previous row stays readable for the order check without a copy, and it
  * swaps the fields in rather than copying them. readKey parses numeric key columns into numbers,
  * which compareKeys uses for every table except kMember, whose first two fields are compared
- * directly. readSide puts the side's name in front of every failure it catches.
+ * directly. readSide puts the side's name in front of the failures of reading, whatever standard
+ * exception they are. It watches the sink meanwhile, so that a foreign exception of whoever takes
+ * the rows is not mistaken for one of them and passes as it is.
  */
 #include "host/diff/ordered_rows_internal.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
 #include <utility>
@@ -36,6 +39,45 @@
   }
   return text;
 }
+
+// Hands everything on to a sink as it comes, and remembers whether the sink threw. The source calls
+// the sink, so without this an exception of the sink looks like one of the source.
+class WatchedSink : public RowSink {
+ public:
+  explicit WatchedSink(RowSink& sink) : m_sink(sink) {}
+
+  void onRevision(const Revision& revision) override {
+    watch([&] { m_sink.onRevision(revision); });
+  }
+  void onPolicy(PolicyRow& row) override {
+    watch([&] { m_sink.onPolicy(row); });
+  }
+  void onRule(RuleRow& row) override {
+    watch([&] { m_sink.onRule(row); });
+  }
+  void onLink(LinkRow& row) override {
+    watch([&] { m_sink.onLink(row); });
+  }
+  void onMember(MemberRow& row) override {
+    watch([&] { m_sink.onMember(row); });
+  }
+
+  bool hasThrown() const { return m_hasThrown; }
+
+ private:
+  template <class Call>
+  void watch(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      m_hasThrown = true;
+      throw;
+    }
+  }
+
+  RowSink& m_sink;
+  bool m_hasThrown = false;
+};
 
 }  // namespace
 
@@ -111,14 +153,23 @@
 
 void readSide(const DiffSide& side, RowSink& sink) {
   const auto named = [&side](const std::string& text) { return side.name + ": " + text; };
+  // The text is not ours and may have line breaks, which a HostError must not have.
+  const auto internalError = [&named](const std::string& text) {
+    return HostError(ErrorKind::kInternal, named("internal error: " + oneLine(text)));
+  };
+  WatchedSink watched(sink);  // outside the try block, since a handler asks it
   try {
-    side.readByKey(sink);
+    side.readByKey(watched);
   } catch (const HostError& error) {
     throw HostError(error.kind(), named(error.what()));
   } catch (const std::bad_alloc&) {
     throw HostError(ErrorKind::kInternal, named("out of memory"));
   } catch (const char* text) {  // the library's, which may not outlive the thread
-    throw HostError(ErrorKind::kInternal, named(std::string("internal error: ") + text));
+    throw internalError(text);
+  } catch (const std::exception& error) {
+    // What the sink threw belongs to whoever takes the rows, and is no failure of this side.
+    if (watched.hasThrown()) throw;
+    throw internalError(error.what());
   }
 }
 
